The MAT-file writer decides again and again, once per sample while it gathers a MATLAB 5 file, whether the card has 16-bit words or wider codes. It carries two code arrays of which one always stays empty. It also has two separate pieces of index arithmetic for turning scans into columns, one for MATLAB 5 and one for MATLAB 7.3. A change to the matrices must therefore be made in several places that can drift apart. Settle the code type once per conversion and share one scan-to-column routine between both versions. The files written must stay the same.

The writer produces two matrices, `scaled` and `codes`, for two file versions and two sample widths. The present code handles the four combinations with two runtime flags, `version5` and `sixteenBit`. The version flag is reasonable, because the two versions really follow different steps. The width flag is the awkward one, because it only selects an element type, yet it is tested everywhere the codes are touched.

Counting the tests makes this concrete. `sixteenBit` is tested in `ChunkArrays::Fill`, in the choice of `codeClass`, in the choice of `codeType`, in the allocation block, in the choice of the `orderedCodes` pointer, in the MATLAB 5 gathering loop and in the transposition for 7.3. That makes seven places that must agree. If the class said int32 while the pointer led to `words`, matio would read the wrong bytes, and nothing in the type system would catch it because the pointer is a `const void*`.

The cause is in `ChunkArrays`, which holds both `words` and `codes`. The allocation block resizes only one of them, so the other is empty for the whole run, and each user of the struct has to know which one is live. The struct cannot say what type its codes have, so the knowledge travels beside it as a bool.

The second duplication is the index arithmetic. `Transpose` writes to `out[c * rows + r]`, which is right only for a destination exactly as high as the chunk. MATLAB 5 places each chunk in the middle of a taller matrix, so its callback has its own nested loops computing `c * shape.scans + row + r`. Both are the same transposition; the first is the case where the height equals the chunk's scans and the starting row is 0.

I make the code type a template parameter. `MatrixPair<Code>` holds one vector of doubles and one vector of `Code`, and it derives the matio class and type from `Code` in the same struct. The element type and its description to matio can then no longer disagree. `WriteMat` keeps its signature and becomes a small dispatcher that looks at `elementSize == 2` once and calls `WriteMatWithCodes` with `std::uint16_t` or `std::int32_t`. `WriteMat73` calls it as before, and so, I expect, does `WriteMat5`.

I consider a `std::variant` of the two vectors, but it would still need a visit wherever the codes are used, which is the same decision in another form. I also consider templating on the file version, and I leave that as a bool. It is tested per chunk or per file, never per sample, and the steps it selects are worth reading side by side in one callback.

`Transpose` gains two parameters, `height` and `first`, and writes to `out[c * height + first + r]`. MATLAB 5 passes `shape.scans` and the running `row`; 7.3 passes the chunk's `scans` and 0. `PlaceRows` on the pair applies it to the values and then to the codes, so a caller cannot move one matrix and forget the other. For MATLAB 5 this means two passes over a chunk instead of one interleaved pass, which is harmless because the source and destination arrays are distinct.

Take a MATLAB 5 conversion of 1000 scans by 4 channels from a 16-bit card, with a chunk that starts at row 500. Scan 2, channel 1 of that chunk is at index 2 * 4 + 1 = 9. The present loop computes `at` as 1 * 1000 + 500 + 2 = 1502, tests `sixteenBit` and copies `chunk.words[9]` to `ordered.words[1502]`. The new code calls `Transpose` with height 1000 and first 500, reads `in[9]` and writes `out[1502]`, with no test of the width. The variable still has class `MAT_C_UINT16`.

Take a 7.3 chunk of 2 scans by 3 channels. Today `in[5]`, which is scan 1 of channel 2, goes to 2 * 2 + 1 = 5, and `in[1]` goes to 1 * 2 + 0 = 2. With a height of 2 and a first of 0, the new expression gives 2 * 2 + 0 + 1 = 5 and 1 * 2 + 0 + 0 = 2. The appended block is therefore the same, element for element.

`Fill` needs `if constexpr` rather than a plain `if`. `WidenCodes` receives a span of `std::int32_t` over `codes`, and that branch would not compile when `codes` is a vector of `std::uint16_t`. With `if constexpr` the unsuitable branch is discarded at instantiation. The scaling call before it and the little-endian load of each word stay as they are; the word simply lands in `codes` instead of `words`.

Writing the two variables also moves into the pair, as `Append` for a scan block and `WriteWhole` for complete matrices. Both build their variables through the same two helpers, so the names `scaled` and `codes` and their matio types stand in one place. The lifetime rule does not change: the variables point into the arrays, so each write must finish before the next chunk overwrites them. `Append` holds both variables until both writes are done, and it still creates both before it appends either, so a failed creation appends nothing.

The edge cases keep their paths. With no channels, the 7.3 callback still returns before it transposes or appends, and the empty matrices are written after the loop. With no scans, the same condition after the loop holds. The allocation order shifts slightly, since each pair now allocates its values and codes together, but every resize is still inside the `try`, so a `std::bad_alloc` from any of them still returns `kAllocationFailed` before the file is created. The array sizes themselves do not change.

The separate `orderedCodes` pointer disappears, because the pair takes the pointer from its own vector when it builds a variable. The vectors are not resized after the allocation block, so the addresses are as stable as they are now. The class and type constants in the function go as well, and the comment explaining what an element size of 2 means moves to the dispatcher, where the decision is now made.

Tests should pin the output rather than the structure. I would convert one 16-bit and one 24-bit recording to each MATLAB version, and compare the class, dimensions and every element of `scaled` and `codes` with values computed from the samples. The conversion options have a `chunkSamples` setting meant for moving chunk boundaries, and a small value there exercises a non-zero `first` in the MATLAB 5 path and a short last chunk in both. An empty recording should still yield both variables with zero rows.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "convert/MatioHandle.h"
@@ -137,33 +138,79 @@
     return ok;
 }
 
-// Scan-major chunk values into MATLAB's column-major order: `rows` scans of `columns`.
+// Scan-major chunk values into MATLAB's column-major order: `rows` scans of `columns` go to
+// rows [first, first + rows) of a matrix that is `height` rows high.
 template <typename T>
-void Transpose(const T* in, T* out, std::uint64_t rows, std::uint64_t columns) {
-    // Example with rows 2 and columns 3: in[5], scan 1 channel 2, goes to out[2 * 2 + 1] = out[5];
-    // in[1], scan 0 channel 1, goes to out[2].
+void Transpose(const T* in, T* out, std::uint64_t rows, std::uint64_t columns,
+               std::uint64_t height, std::uint64_t first) {
+    // Example with 4 columns, height 1000 and first 500: in[9], scan 2 channel 1, goes to
+    // out[1 * 1000 + 500 + 2] = out[1502]. A height of `rows` and a first of 0 give a matrix of
+    // exactly these scans.
     for (std::uint64_t r = 0; r < rows; ++r) {
         for (std::uint64_t c = 0; c < columns; ++c) {
-            out[c * rows + r] = in[r * columns + c];
-        }
-    }
-}
-
-// The two matrices of a chunk, as a card's codes and scaled values.
-struct ChunkArrays {
+            out[c * height + first + r] = in[r * columns + c];
+        }
+    }
+}
+
+// The matrices `scaled` and `codes` over the same samples. Code is the element type of `codes`:
+// uint16 for the words of a 16-bit card, int32 for the widened codes of the others.
+template <typename Code>
+struct MatrixPair {
+    static constexpr bool kWords = std::is_same_v<Code, std::uint16_t>;
+    static constexpr matio_classes kCodeClass = kWords ? MAT_C_UINT16 : MAT_C_INT32;
+    static constexpr matio_types kCodeType = kWords ? MAT_T_UINT16 : MAT_T_INT32;
+
     std::vector<double> values;
-    std::vector<std::uint16_t> words;  // 16-bit cards
-    std::vector<std::int32_t> codes;   // 24-bit cards
+    std::vector<Code> codes;
+
+    void Resize(std::uint64_t samples) {
+        values.resize(samples);
+        codes.resize(samples);
+    }
+
+    // Takes the first `rows` scans of the scan-major `chunk` into these column-major matrices,
+    // which are `height` rows high, from row `first` on.
+    void PlaceRows(const MatrixPair& chunk, std::uint64_t rows, std::uint64_t columns,
+                   std::uint64_t height, std::uint64_t first) {
+        Transpose(chunk.values.data(), values.data(), rows, columns, height, first);
+        Transpose(chunk.codes.data(), codes.data(), rows, columns, height, first);
+    }
+
+    // The two variables point into the arrays, which must stay unchanged until they are written.
+    MatVar ScaledVariable(std::uint64_t rows, std::uint64_t columns) const {
+        return Variable("scaled", MAT_C_DOUBLE, MAT_T_DOUBLE, rows, columns, values.data());
+    }
+    MatVar CodesVariable(std::uint64_t rows, std::uint64_t columns) const {
+        return Variable("codes", kCodeClass, kCodeType, rows, columns, codes.data());
+    }
+
+    // Adds `rows` more rows to both variables of a MATLAB 7.3 file.
+    bool Append(mat_t* file, std::uint64_t rows, std::uint64_t columns,
+                matio_compression compression) const {
+        const MatVar scaledRows = ScaledVariable(rows, columns);
+        const MatVar codeRows = CodesVariable(rows, columns);
+        return scaledRows && codeRows &&
+               Mat_VarWriteAppend(file, scaledRows.get(), compression, 1) == 0 &&
+               Mat_VarWriteAppend(file, codeRows.get(), compression, 1) == 0;
+    }
+
+    // Writes both variables in one piece each.
+    bool WriteWhole(mat_t* file, std::uint64_t rows, std::uint64_t columns,
+                    matio_compression compression) const {
+        return Write(file, ScaledVariable(rows, columns), compression) &&
+               Write(file, CodesVariable(rows, columns), compression);
+    }
 
     // Scales every sample into values and keeps the raw codes beside them: a 16-bit card's words
     // are read as unsigned little-endian, and a 24-bit card's codes are widened to int32. The
     // arrays must already hold at least samples entries.
     void Fill(SampleScaler& scaler, std::span<const std::uint8_t> bytes, std::uint64_t samples,
-              std::int16_t cardType, bool sixteenBit) {
+              std::int16_t cardType) {
         scaler.Scale(bytes, std::span<double>(values.data(), samples));
-        if (sixteenBit) {
+        if constexpr (kWords) {
             for (std::uint64_t i = 0; i < samples; ++i) {
-                words[i] = LoadLe16(bytes.data() + 2 * i);
+                codes[i] = LoadLe16(bytes.data() + 2 * i);
             }
         } else {
             WidenCodes(bytes, std::span<std::int32_t>(codes.data(), samples), samples, cardType);
@@ -174,41 +221,26 @@
 // Everything is allocated before the file is created, so an allocation failure leaves no output.
 // Then the chunks stream, the whole matrices follow where nothing was appended, then the facts,
 // then the close.
-WriteResult WriteMat(const WriteJob& job, bool version5) {
+template <typename Code>
+WriteResult WriteMatWithCodes(const WriteJob& job, bool version5) {
     const RecordingHeader& header = job.recording.header;
     const CardInfo& card = CardFacts(header.cardType());
-    // An element size of 2 marks a 16-bit card, whose codes are kept as uint16; all others are
-    // kept as int32.
-    const bool sixteenBit = card.elementSize == 2;
-    const matio_classes codeClass = sixteenBit ? MAT_C_UINT16 : MAT_C_INT32;
-    const matio_types codeType = sixteenBit ? MAT_T_UINT16 : MAT_T_INT32;
     const TableShape shape = ShapeOf(header);
     const std::uint64_t total = shape.scans * shape.channels;
-    ChunkArrays chunk;
-    ChunkArrays ordered;  // column-major: a chunk (7.3), or the whole recording (5)
+    MatrixPair<Code> chunk;    // scan-major, as the samples arrive
+    MatrixPair<Code> ordered;  // column-major: a chunk (7.3), or the whole recording (5)
     std::optional<SampleScaler> scaler;
     try {
         // MATLAB 5 gathers the whole table, scans x channels samples; 7.3 needs room for one chunk
         // only, as each chunk is written before the next is read.
         const std::uint64_t held = version5 ? total : shape.chunkSamples();
-        chunk.values.resize(shape.chunkSamples());
-        ordered.values.resize(held);
-        if (sixteenBit) {
-            chunk.words.resize(shape.chunkSamples());
-            ordered.words.resize(held);
-        } else {
-            chunk.codes.resize(shape.chunkSamples());
-            ordered.codes.resize(held);
-        }
+        chunk.Resize(shape.chunkSamples());
+        ordered.Resize(held);
         // Built inside the try, so a bad_alloc it throws is reported like those of the arrays.
         scaler.emplace(header, job.recording.queue);
     } catch (const std::bad_alloc&) {
         return WriteResult::kAllocationFailed;
     }
-    // The data pointer is taken once: ordered is never resized after this, so it stays valid for
-    // every write.
-    const void* orderedCodes =
-        sixteenBit ? static_cast<const void*>(ordered.words.data()) : ordered.codes.data();
 
     const std::string banner = std::string(version5 ? "MATLAB 5.0" : "MATLAB 7.3") +
                                " MAT-file, written by " + ConverterName();
@@ -225,23 +257,10 @@
     const WriteResult result = ForEachChunk(
         job, shape, card.elementSize,
         [&](std::span<const std::uint8_t> bytes, std::uint64_t samples, std::uint64_t scans) {
-            chunk.Fill(*scaler, bytes, samples, header.cardType(), sixteenBit);
+            chunk.Fill(*scaler, bytes, samples, header.cardType());
             if (version5) {
                 // Chunk rows go to rows [row, row + scans) of each column of the whole.
-                for (std::uint64_t r = 0; r < scans; ++r) {
-                    for (std::uint64_t c = 0; c < shape.channels; ++c) {
-                        // Example with 1000 scans, 4 channels and a chunk starting at row 500: its
-                        // scan 2, channel 1 goes to 1 * 1000 + 502 = 1502.
-                        const std::uint64_t at = c * shape.scans + row + r;
-                        const std::uint64_t from = r * shape.channels + c;
-                        ordered.values[at] = chunk.values[from];
-                        if (sixteenBit) {
-                            ordered.words[at] = chunk.words[from];
-                        } else {
-                            ordered.codes[at] = chunk.codes[from];
-                        }
-                    }
-                }
+                ordered.PlaceRows(chunk, scans, shape.channels, shape.scans, row);
                 row += scans;
                 return true;
             }
@@ -250,21 +269,10 @@
             if (shape.channels == 0) {
                 return true;
             }
-            Transpose(chunk.values.data(), ordered.values.data(), scans, shape.channels);
-            if (sixteenBit) {
-                Transpose(chunk.words.data(), ordered.words.data(), scans, shape.channels);
-            } else {
-                Transpose(chunk.codes.data(), ordered.codes.data(), scans, shape.channels);
-            }
-            // Both variables point into ordered, which the next chunk overwrites, so each is
-            // written out before this callback returns.
-            const MatVar values = Variable("scaled", MAT_C_DOUBLE, MAT_T_DOUBLE, scans,
-                                           shape.channels, ordered.values.data());
-            const MatVar codes =
-                Variable("codes", codeClass, codeType, scans, shape.channels, orderedCodes);
-            return values && codes &&
-                   Mat_VarWriteAppend(file.get(), values.get(), compression, 1) == 0 &&
-                   Mat_VarWriteAppend(file.get(), codes.get(), compression, 1) == 0;
+            // The block is a matrix of its own, as high as its scans. The next chunk overwrites
+            // it, so it is written out before this callback returns.
+            ordered.PlaceRows(chunk, scans, shape.channels, scans, 0);
+            return ordered.Append(file.get(), scans, shape.channels, compression);
         });
     // A read or write failure returns at once, before any facts are written.
     if (result != WriteResult::kWritten) {
@@ -274,15 +282,7 @@
     if (version5 || shape.scans == 0 || shape.channels == 0) {
         // For an empty table the variables have 0 rows or 0 columns, so the file still holds both
         // names.
-        const bool whole =
-            Write(file.get(),
-                  Variable("scaled", MAT_C_DOUBLE, MAT_T_DOUBLE, shape.scans, shape.channels,
-                           ordered.values.data()),
-                  compression) &&
-            Write(file.get(),
-                  Variable("codes", codeClass, codeType, shape.scans, shape.channels, orderedCodes),
-                  compression);
-        if (!whole) {
+        if (!ordered.WriteWhole(file.get(), shape.scans, shape.channels, compression)) {
             return WriteResult::kWriteFailed;
         }
     }
@@ -291,6 +291,14 @@
         WriteFacts(file.get(), job.facts, card.inputKinds, job.samples.SourceSha256(), compression);
     const bool closed = file.Close();
     return described && closed ? WriteResult::kWritten : WriteResult::kWriteFailed;
+}
+
+// Settles the element type of `codes` once for the whole conversion. An element size of 2 marks
+// a 16-bit card, whose codes are kept as uint16; all others are kept as int32.
+WriteResult WriteMat(const WriteJob& job, bool version5) {
+    const bool sixteenBit = CardFacts(job.recording.header.cardType()).elementSize == 2;
+    return sixteenBit ? WriteMatWithCodes<std::uint16_t>(job, version5)
+                      : WriteMatWithCodes<std::int32_t>(job, version5);
 }
 
 WriteResult WriteMat73(const WriteJob& job) {
